The GitLab release target treats a tag as missing when its release exists but is still marked as upcoming. A dry run then announces a release to create, and a real run tries to create one for a tag that already has one. The GitLab target should recognise an existing release with the wanted tag whether or not it is upcoming, and leave it alone. This matters for projects that schedule releases ahead of their date, where every run until that date works from a wrong answer. The GitLab source and condition must keep ignoring upcoming releases.

The GitLab target has one question to settle before it creates anything: does a release with the wanted tag already exist? It asks `listReleases`, then compares `tag_name` of each entry with `w.tag`. The comment above that call says that a tag beyond the newest releases must not be created twice, so the intent is plainly to search everything the project has.

`listReleases` does not return everything, though. While it collects the pages, it drops every entry whose `upcoming_release` is the boolean true. That suits a source, which should not hand out a version before its date. For the target it hides exactly the entry that decides the question. The file's opening comment says that Target searches the full listing, and for GitLab that is not the case today.

Take a project whose listing holds `v2.0.0` with `upcoming_release` true and `v1.9.0` with it false, and a target with the source value `v2.0.0` and no tag of its own. At present `listReleases` returns only `v1.9.0`, so the loop in Target finds no match. The target then counts the tag as missing, which means a pending change in a dry run and a POST in a real one. The server probably refuses that POST because the tag already has a release, so the run would end in an error although there is nothing to do. With the complete listing, the loop reaches `v2.0.0`, the comparison succeeds, and the release counts as existing.

The obvious shortcut is to stop filtering in `listReleases` and filter in `SearchReleases` instead. I decide against it because the class declaration documents `listReleases` as leaving upcoming releases out, and that declaration stays as it is. Giving the method a parameter is ruled out for the same reason, since it would alter the declaration. I would rather keep the method's meaning and put the unfiltered listing underneath it.

So the paging loop becomes a file-local function, `allReleases`, which takes the client and the settings and returns each entry of each page. `listReleases` calls it and then removes the upcoming entries, while Target calls `allReleases` directly. There is still a single paging loop, so the page size, the shared time limit and the rule that page numbers must grow apply equally to both users. A second loop written just for Target would have to repeat all of that and could drift away from the first.

The test for an upcoming release moves into a small predicate, `isUpcoming`, with the same three checks in the same order: the key is present, it is a boolean, and it is true. An entry without the key, or one where it is the string "true", is still kept by `listReleases`. `contains` comes first, so an entry that is not an object fails the test before any member is read. `std::erase_if` keeps the remaining entries in their order, which matters because the tags are expected in a definite order further on.

Another option is to leave the search alone and treat a conflict answer from the server as success. That would repair only the real run. A dry run sends no POST, so it would go on announcing a release that already exists. It would also make the result depend on how a particular server words its refusal. Looking at the complete listing gives both kinds of run the same correct answer before anything is sent.

The condition deserves a deliberate decision, because it also asks about existence. It goes through `SearchReleases`, which takes its entries from `listReleases`, so an upcoming release does not satisfy it. I keep that: a condition usually guards on something being available, and a release whose date is still ahead is not available yet. The two stages therefore answer differently for the same tag, and I say so in the comment there so that nobody later takes the difference for an oversight. The opening comment also gets a few words about drafts and upcoming releases counting as existing. The Gitea target should already treat drafts that way, and I will check that before relying on the wording.

What a caller notices is limited to the GitLab target. When the wanted tag belongs to an upcoming release, it now reports an existing release instead of a change or a failed creation. Targets for a tag that has no release at all still go on to create it, and those whose release is already out still find it. No additional requests are made, since the upcoming entries were already being fetched and then thrown away.

A test should serve a listing with `v2.0.0` upcoming and `v1.9.0` released, then run the target for `v2.0.0` both dry and for real, expecting no change and no POST in either case. With the same listing, the source should still be offered only `v1.9.0`, and the condition for `v2.0.0` should still not pass. It is also worth placing the upcoming release on the second page, so that the test covers paging together with the unfiltered search.

@@ -2,9 +2,9 @@
  * Finds, checks and creates releases on Gitea-family and GitLab servers through their HTTP APIs.
  * New decodes and validates the settings, builds the client and prepares the version filter, so
  * the other methods can rely on both being set. Source and Condition work on lists of release tags
- * turned oldest first; Target searches the full listing and posts a new release only when the
- * wanted tag is missing and the run is not a dry run. The outcome goes into the caller's result
- * object, while the returned status carries errors.
+ * turned oldest first; Target searches the full listing, Gitea drafts and upcoming GitLab releases
+ * included, and posts a new release only when the wanted tag is missing and the run is not a dry
+ * run. The outcome goes into the caller's result object, while the returned status carries errors.
  */
 #include "pkg/plugins/resources/forgerelease/forgerelease.hpp"
 
@@ -327,33 +327,49 @@
   return r;
 }
 
-Result<std::vector<Value>> Gitlab::listReleases() {
+namespace {
+
+// True for a GitLab release whose date is still ahead. Only an explicit boolean true counts; a
+// missing or differently typed upcoming_release does not.
+bool isUpcoming(const Value& r) {
+  return r.contains("upcoming_release") && r["upcoming_release"].is_boolean() && r["upcoming_release"].get<bool>();
+}
+
+// Every page of the project's releases, newest first, with the upcoming ones still in it. Target
+// needs this complete list: an upcoming release already occupies its tag.
+Result<std::vector<Value>> allReleases(scms::gitlab::client::Client& client, const Spec& s) {
   // Created once outside the loop, so the time limit covers all pages together rather than each
   // one.
   http::Context ctx = http::Context::Background().WithTimeout(kLimit);
   std::vector<Value> releases;
   for (int page = 1; page != 0;) {
     utils::forgeclient::Request req;
-    req.Path = scms::gitlab::client::ProjectPath(spec_.Owner, spec_.Repository) + "/releases";
+    req.Path = scms::gitlab::client::ProjectPath(s.Owner, s.Repository) + "/releases";
     req.Query.Set("per_page", "30");
     req.Query.Set("page", std::to_string(page));
-    auto resp = client_->Call(ctx, req);
+    auto resp = client.Call(ctx, req);
     if (!resp) return fail(resp.error());
     auto body = resp->JSON();
     if (!body) return fail(body.error());
-    // Only an explicit boolean true drops an entry; a missing or differently typed
-    // upcoming_release keeps it.
     if (body->is_array())
-      for (auto& r : *body)
-        if (!(r.contains("upcoming_release") && r["upcoming_release"].is_boolean() &&
-              r["upcoming_release"].get<bool>()))
-          releases.push_back(std::move(r));
+      for (auto& r : *body) releases.push_back(std::move(r));
     // Page numbers must grow or the loop ends. After page 1, a NextPage of 2 continues with 2; a
     // NextPage of 0, or one that repeats the current page, sets 0 and stops, so a server cannot
     // keep the loop going by repeating a page.
     page = resp->NextPage > page ? resp->NextPage : 0;
   }
   return releases;
+}
+
+}  // namespace
+
+// The list behind Source and Condition, which must not offer a release before its date. The order
+// of the remaining entries is kept.
+Result<std::vector<Value>> Gitlab::listReleases() {
+  auto all = allReleases(*client_, spec_);
+  if (!all) return fail(all.error());
+  std::erase_if(*all, isUpcoming);
+  return all;
 }
 
 // Unlike the Gitea search, this returns only the windowed tags, and an age mismatch arrives as an
@@ -414,7 +430,8 @@
   pass = false;
   message.clear();
   if (scm) log::Warningf("Condition not supported for the plugin GitLab release");
-  // No window is passed, so the age setting does not influence whether a release exists.
+  // No window is passed, so the age setting does not influence whether a release exists. An
+  // upcoming release does not meet the condition, although Target treats its tag as taken.
   auto tags = SearchReleases({});
   if (!tags) return fail(errorf("looking for GitLab release: %w", tags.error()));
   if (tags->empty()) {
@@ -433,8 +450,9 @@
                       result::Target& out) {
   Wanted w = wantedOf(spec_, source);
   out.NewInformation = w.tag;
-  // Every page: a tag beyond the newest releases must not be created twice.
-  auto listed = listReleases();
+  // Every page: a tag beyond the newest releases must not be created twice. The unfiltered list is
+  // searched, so an upcoming release with the wanted tag also counts as existing.
+  auto listed = allReleases(*client_, spec_);
   if (!listed) return fail(listed.error());
   for (const auto& r : *listed) {
     if (forgerefs::TextOf(r, "tag_name") != w.tag) continue;
